When a delayed call removes other pending calls while it runs, the caller can lose its place in the list. If the call takes out two or more calls ahead of it, or itself together with an earlier one, some calls behind it get no frame time in that pass and so fire late. The same happens to calls added right after a call late in the list clears everything. Every call still pending should receive the frame time of the pass exactly as if nothing had been removed, and newly added calls should be advanced in that pass too.

runDue walks functions_ by a plain index i, while the calls it runs are free to change that same list. After a call completes, the code tries to work out from the list alone how far things have shifted. If the call is still at i, it is erased there. Otherwise the code searches for it, erases it, and lowers i by one if it was found at a smaller index. At the end i is clamped to the size of the list.

That repair is right when exactly one earlier call was removed, and also when the call removed only itself. It is wrong for larger shifts, because the step back is always one, whatever the distance between at and i. When the call has removed itself as well, the search finds nothing and i does not move back at all, even if earlier calls went with it. The clamp only prevents an out-of-range index; it does not find the correct position.

Take the list A, B, C, D, where C is due at index 2 and removes A and B, and the frame time is 0.02. The list is C, D when C returns, so index 2 is out of range and the search finds C at 0. C is erased, i becomes 1, and the list now holds only D at index 0. The loop ends and D never gets its 0.02 seconds. Since DelayedFunction counts elapsed time by adding dt, that time is not made up later, and D is permanently behind by one frame.

The second case is a refill. With A and B pending, B at index 1 calls removeAll and then adds E. The list is E alone, B is not found, and i stays 1 because the clamp gives min(1, 1). E is skipped, although the comment at the top of runDue says that calls appended by a running call are advanced in the same walk. The same code run by a call at index 0 does advance E, so today the outcome depends on where the call happens to sit.

The position cannot be recovered reliably from the list afterwards, but each removal knows exactly which index it takes out. So I let the removals keep the position right. A small Walk object holds next, the index of the call to advance next, and both removeFunction and removeAll report what they are about to take out through Walk::beforeRemoval. That function reduces next by the number of removed calls that lie in front of it. Another option is to walk over a copy of the list, but then removed calls would need a separate check and appended calls would no longer join the running walk.

The Walk lives in the anonymous namespace, so the class declaration stays as it is. Because a call could conceivably drive another update of the same caller, walks are linked through outer and a removal corrects each one. They also record which list they belong to, since resetForTest allows a fresh caller to exist while somebody still holds the old one. The destructor unlinks the walk, which matters when a call throws: the exception leaves runDue, and no pointer to a dead stack object may remain.

With next moved past a call before it runs, the loop becomes short. In the first example next is 3 while C runs. The two removals bring it to 1, removing C itself brings it to 0, and D is advanced by 0.02. In the refill example next is 2 when removeAll runs, so it drops to 0, and E at index 0 is advanced in the same pass.

Completed calls now go through removeFunction, which does nothing if the call has already removed itself. This means a search from the front for each completed call, but erasing from a vector is linear anyway. A call that throws still leaves runDue before it is taken off, as it does now; DelayedFunction marks it complete all the same, so it should not be made again. The local shared pointer still keeps the running call alive after it has left the list.

Tests should pin down a call that removes two earlier ones, a call that removes itself and an earlier one, and a call at a later index that clears the list and adds a new one. In each case the check is that elapsedTime of the remaining or new call equals the frame time after one update. Removing a single earlier call and removing a later one deserve a check as well, since both already work. A throwing call followed by a normal update would confirm that the walk is unlinked properly.

@@ -1,6 +1,7 @@
 #include "velvane/delay/DelayedFunctionCaller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/base/Error.h"
 
@@ -12,6 +13,26 @@
     return instance;
 }
 bool creating = false;
+
+// A running walk over a list of pending calls. A walk started from inside a call links to the one
+// around it, so that a removal can correct the position of each.
+struct Walk {
+    explicit Walk(const std::vector<DelayedFunctionPtr>& list) : calls(list), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+
+    // To be called before count calls, from index first on, are taken out of the list.
+    static void beforeRemoval(const std::vector<DelayedFunctionPtr>& list, size_t first, size_t count) {
+        for (Walk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->calls == &list && first < walk->next) walk->next -= std::min(count, walk->next - first);
+        }
+    }
+
+    const std::vector<DelayedFunctionPtr>& calls;
+    Walk* const outer;
+    size_t next = 0;  // index of the call to advance next
+    static inline Walk* innermost = nullptr;
+};
 }  // namespace
 
 DelayedFunctionCaller& DelayedFunctionCaller::instance() { return *instancePtr(); }
@@ -44,34 +65,25 @@
 
 void DelayedFunctionCaller::removeFunction(const DelayedFunction* call) {
     auto it = std::find_if(functions_.begin(), functions_.end(), [&](const auto& f) { return f.get() == call; });
-    if (it != functions_.end()) functions_.erase(it);
+    if (it == functions_.end()) return;
+    Walk::beforeRemoval(functions_, static_cast<size_t>(it - functions_.begin()), 1);
+    functions_.erase(it);
 }
 
-void DelayedFunctionCaller::removeAll() { functions_.clear(); }
+void DelayedFunctionCaller::removeAll() {
+    Walk::beforeRemoval(functions_, 0, functions_.size());
+    functions_.clear();
+}
 
 void DelayedFunctionCaller::runDue(double dt) {
     // The list is live: calls appended by a running call are advanced in this same walk. A call
     // is taken off as soon as it has run, so an error further on cannot make it run again.
-    size_t i = 0;
-    while (i < functions_.size()) {
-        DelayedFunctionPtr call = functions_[i];  // the call may remove itself or everything
+    // A call may remove itself, others or everything; walk.next follows each removal.
+    Walk walk(functions_);
+    while (walk.next < functions_.size()) {
+        const DelayedFunctionPtr call = functions_[walk.next++];  // held, as it may leave the list
         call->advanceTime(dt);
-        if (!call->isComplete()) {
-            ++i;
-            continue;
-        }
-        if (i < functions_.size() && functions_[i] == call) {
-            functions_.erase(functions_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            auto it = std::find(functions_.begin(), functions_.end(), call);
-            if (it != functions_.end()) {
-                const auto at = static_cast<size_t>(it - functions_.begin());
-                functions_.erase(it);
-                if (at < i) --i;
-            }
-            // Calls before i that the call removed shifted the list; stay at the same index.
-            i = std::min(i, functions_.size());
-        }
+        if (call->isComplete()) removeFunction(call.get());
     }
 }
 
